Save As lets the user pick another level number, and the editor points that number's master directory entries at the current level before the file is written. If the write then fails, the level still carries the new number, and the other level's entries stay overwritten for the rest of the session, although nothing was saved. Please make a failed Save As give the level its previous number back and leave the other level's entries holding what they held before. A successful Save As, and the refusal of a number without a marker, should work as they do today.

SaveAsCommand takes a file name, lets the user choose a level number, calls RenumberLevel when that number is positive and differs from state->levelNumber, and then calls WriteLevel. The renumbering therefore happens before anyone knows whether the save works. When WriteLevel returns false, the present code skips MarkHistorySaved, frees the name and returns, and nothing reverses what RenumberLevel did.

That leaves three kinds of change behind. state->levelNumber holds the new number, level.levelEntry points at the new number's marker, and the master entries under that marker describe the current level's data. The last one is the worst, because the other level's start and size values exist nowhere else in the directory once they are overwritten. Anything that later looks up that level by its marker, such as opening it in the same run, would probably get the wrong data.

WriteLevel is documented as leaving the old file untouched and the level in memory as it was when it fails. The user can reasonably expect the same of the whole Save As command, and the renumbering is the step that breaks this expectation. The user is already told the file and the reason by WriteLevel, so the command has no need to show another message; it only has to put things back.

The simplest idea would be to renumber after a successful write, but the order matters. The comment on RenumberLevel says that the entries are redirected so that the saver finds the level under the new marker. WriteLevel takes only a file name, so the new number has to be in place before the call. The remaining choice is to renumber first, as now, and keep enough information to reverse it.

Calling RenumberLevel a second time with the old number would not reverse it. That call would copy the entries of the new marker back onto the old one, which already holds the same data, and the other level's own values would still be lost. I need a record of the overwritten values, taken before each one is overwritten.

I keep that record in a small Renumbering structure: the previous level number, the previous marker, and a list of ReplacedEntry items. Each item holds a pointer to a master entry together with the wad pointer and the WadDirEntry it had. KeepEntry adds one item, and RenumberLevel calls it for the marker and for each level entry it finds under the marker, always before it assigns to them. The next links are not recorded, because the renumbering never changes them. A vector suits the list, since the target level may lack some of its entries.

RenumberLevel now also has to say whether it changed anything. A number without a marker is refused with the warning tone and the notice, and then nothing has been recorded. It returns false there and true once the level has taken the number, and SaveAsCommand calls TakeNumberBack only when a renumbering really took place and the write failed. After a refusal the save still goes ahead under the number the level already has, as it does now.

Take a level being edited as MAP01, whose THINGS entry has start 1000 and size 500, while the THINGS entry of MAP05 has start 40000 and size 300. The user picks 5 and the write fails. Under the present lines, state->levelNumber ends as 5, level.levelEntry is the MAP05 marker, and the MAP05 THINGS entry reads 1000 and 500. With the new lines, the number is 1 again, level.levelEntry is the MAP01 marker, and the MAP05 THINGS entry reads 40000 and 300 with its own wad pointer.

The branch for an entry that the current level lacks needs the same care. Suppose MAP05 has a BLOCKMAP entry of size 900 and MAP01 has none. RenumberLevel sets start and size to 0 there, and today a failed save leaves that entry empty. Because KeepEntry runs before the choice between copying and clearing, both branches are covered, and the size of 900 comes back with the original start.

On success the record is simply dropped when SaveAsCommand returns. MarkHistorySaved is still called only after a successful write, and the name is still freed on both paths. If the user tries Save As again after a failure and picks 5 once more, 5 differs from the restored number 1, so the renumbering is done afresh with a new record. A chooser result of 0 after a cancel still skips the renumbering, so there is nothing to take back.

The restoration relies on the recorded MasterEntry pointers still being valid after a failed WriteLevel. Its documented promise suggests that the merge into the master directory happens only for a completed save, but it still has to be checked that no failing path frees or replaces directory entries. The rename of an open WAD to its backup belongs to AskSaveFileName, which runs before the renumbering, so the recorded wad pointers are taken after that step.

A test should make the write fail after choosing another number, then compare state->levelNumber, level.levelEntry, and the wad, start and size of every entry under the target marker with their values before the command. It should include a target entry that the current level lacks. A second test should confirm that a successful Save As keeps the new number, and a third that a refused number followed by a failed write leaves the level's number and marker alone.

@@ -1,6 +1,8 @@
-// Leaving the editor (Esc, or Q with saving), Save and Save As: the file-name question and the
-// saver; and trying the level in the game.
+// Leaving the editor (Esc, or Q with saving), Save and Save As: the file-name question, the
+// level's new number (taken back when the save fails) and the saver; and trying the level in
+// the game.
 #include <cstdio>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/tones.h"
@@ -26,26 +28,51 @@
     return saved;
 }
 
+// A master entry that a renumbering overwrites, with what it held before.
+struct ReplacedEntry {
+    MasterEntry* place;
+    WadFile* wad;
+    WadDirEntry entry;
+};
+
+// What a renumbering changes, as it was before: the level's number and marker, and the master
+// entries of the number it takes.
+struct Renumbering {
+    int16_t levelNumber = 0;
+    MasterEntry* levelEntry = nullptr;
+    std::vector<ReplacedEntry> replaced;
+};
+
+// Notes what the master entry holds; called before it is overwritten.
+void KeepEntry(Renumbering* before, MasterEntry* place) {
+    before->replaced.push_back({place, place->wad, place->entry});
+}
+
 // The level takes another number: the master entries of that number are pointed at the data
-// of the current level, so that the saver finds it under the new marker. A number without a
-// marker (a malformed marker name in a patch WAD) is refused; the level keeps its number.
-void RenumberLevel(EditorState* state, int16_t number) {
+// of the current level, so that the saver finds it under the new marker. `before` receives what
+// TakeNumberBack needs. A number without a marker (a malformed marker name in a patch WAD) is
+// refused: the level keeps its number and the result is false.
+bool RenumberLevel(EditorState* state, int16_t number, Renumbering* before) {
     char markerName[9];
     snprintf(markerName, sizeof markerName, "MAP%02d", number);
     MasterEntry* marker = FindEntry(masterDirectory, markerName);
     if (!marker) {
         WarnTone();
         NoticeBox(-1, -1, "There is no level marker of that number:", markerName);
-        return;
+        return false;
     }
+    before->levelNumber = state->levelNumber;
+    before->levelEntry = level.levelEntry;
     state->levelNumber = number;
     // Entry by entry of the same name: either level may lack some (a level written by another
     // tool), and what follows a level's entries belongs to the next level or to nobody.
     MasterEntry* from = level.levelEntry;
+    KeepEntry(before, marker);
     marker->wad = from->wad;
     for (const char* name : levelEntryNames) {
         MasterEntry* to = FindLevelEntry(marker, name);
         if (!to) continue;
+        KeepEntry(before, to);
         if (const MasterEntry* source = FindLevelEntry(from, name)) {
             to->wad = source->wad;
             to->entry = source->entry;
@@ -54,6 +81,18 @@
         }
     }
     level.levelEntry = marker;
+    return true;
+}
+
+// Reverses a renumbering whose save failed: the other level's master entries hold their own
+// data again, and the current level has its previous number and marker.
+void TakeNumberBack(EditorState* state, const Renumbering& before) {
+    for (const ReplacedEntry& replaced : before.replaced) {
+        replaced.place->wad = replaced.wad;
+        replaced.place->entry = replaced.entry;
+    }
+    level.levelEntry = before.levelEntry;
+    state->levelNumber = before.levelNumber;
 }
 
 } // namespace
@@ -103,8 +142,15 @@
     if (!name) return true;
     int16_t number = state->levelNumber;
     ChooseLevelNumber(&number);
-    if (number > 0 && number != state->levelNumber) RenumberLevel(state, number);
-    if (WriteLevel(name)) MarkHistorySaved();
+    // The saver looks the level up by its marker, so the number changes before the save and is
+    // taken back when nothing was written.
+    Renumbering before;
+    const bool renumbered = number > 0 && number != state->levelNumber &&
+                            RenumberLevel(state, number, &before);
+    if (WriteLevel(name))
+        MarkHistorySaved();
+    else if (renumbered)
+        TakeNumberBack(state, before);
     MemFree(name);
     return true;
 }
